The options fuzzer never tries --skip, --calibration or --unit, nor the value from-preamble for --frequency, except where raw bytes happen to spell them. Parser mistakes in how a preamble's length, a stated sampling rate or an audio file's scale is read can therefore go unseen. Please have the fuzzer build these arguments from plausible and implausible texts, with the calibration and its unit often given together. When such a command line is accepted, check that the options hold what was asked for, and that they keep their defaults when nothing asked.

The fuzzer builds an argument vector mostly from the table that `optionNames()` returns, so an option missing from that table is not reached even if raw bytes spell its name. `app/options.h` documents `--skip=N`, `--calibration=X`, `--unit=U` and `-f from-preamble`. The frequency entry ends with the `from-column:` texts and has no `from-preamble`, and I need entries for the other three names as well. `Options` holds their results in `skip`, `calibration`, `unit` and `frequencyFromPreamble`.

Entries in the table alone would already help, because every parsed line runs through the crash check and the comparison of two parses. They would not notice a parser that stores the wrong number or puts the unit in the wrong member, since two identical wrong answers compare equal. I therefore want rules on the accepted options too, and these rules need to know what text was given.

`Built` remembers which names were given and whether the last `--peaks` had no count, but it keeps no value text. I add a map from the long name to the last value given before `--`. A general map is better than one more member per option in the manner of `peaksWithoutCount`, because four options need it at once and recording takes a single statement.

The recorded text has to be the text that the parser really receives. At present `addOption` calls `harmless` inside the branches of its switch, so the final text is only known at the moment it is pushed. `harmless` puts an `x` before anything that looks like an option. I move that decision ahead of the switch: a value after `=` stays as it is, and a separate value or one attached to a short name goes through `harmless`.

That condition has to match the fallthrough exactly. Forms 0 and 4 always use `=`, form 1 always passes a separate argument, and forms 2 and 3 use `=` only when the option has no short name. An empty value in form 2 still falls to form 3 for an option with a short name, because `harmless` leaves an empty text empty. For the same option, form and value, the arguments pushed are therefore the same as today.

Take `--unit` with the raw text `-Pa`. In form 1 the arguments are `--unit` and `x-Pa`, and the recorded value is `x-Pa`. In form 0 the single argument is `--unit=-Pa`, and the recorded value is `-Pa`. If I recorded the text before `harmless`, the first case would demand the unit `-Pa` from a parser that never saw it, and a correct program would fail.

Repeated options need care. The header does not say what a second `--calibration` does, and I do not want the fuzzer to invent a rule for it. The value checks therefore apply only when the option is given exactly once. `onlyValue` returns a null pointer otherwise, and the caller skips the comparison.

For the preamble's length the header is clear: `skip` is unset when the length is to be found in the text. So `o.skip.has_value()` must agree with whether `--skip` was given, as the existing rule for `weighting` does it. When the one text reads whole as a decimal number of at most 18 characters, the number must not be negative and must equal the stored count. The length bound keeps `std::strtoll` from saturating.

As an example, under the present table `--skip=2` is never built, and if it were, no value would be compared. Under the new rules an accepted `--skip=2` must leave 2 in `o.skip`. If `--skip=-1` were accepted and wrapped round to a huge count of lines, the run would abort and show the arguments. A refusal of `-1` remains fine, because these rules look only at accepted lines.

For the frequency, one `-f` can name a number, a column or the preamble, so at most one of the three sources may be set. When the text is exactly `from-preamble`, `frequencyFromPreamble` must be true, and the single-source rule then requires that there be no number and no column. I keep this to a single `--frequency`, because the order in which repeated ones override each other is the parser's business.

The audio scale is less fully specified. The header gives 0 for full scale and mentions the unit FS, but it does not say what a unit without a calibration means. So I require the defaults, a calibration of 0 and an empty unit, only when neither option was given. A single calibration that `std::strtod` reads whole must be stored as that value, and a single unit must be stored as its text. For example, an accepted line with `--calibration=0.5 --unit=Pa` must hold 0.5 and `Pa`.

The parser probably wants the two scale options together. Independent picks from a long table rarely bring both into one short command line, and then most attempts would end in a refusal without reaching the new rules. I therefore give `build` one more kind of argument, which adds a calibration and a unit one after the other. `addOption` takes the option as a parameter for this, and the ordinary kind passes `pick(input)`.

A longer table and a wider range of kinds change how existing fuzz inputs decode, so a saved corpus would produce other command lines than before. That is the usual price of extending a structured fuzzer, and it loosens no rule. The existing rule that a merge of summaries takes no other option probably covers the new names through the same table, which agrees with the documented behaviour, but this should be confirmed when the fuzzer is run.

I deliberately do not assert that a calibration is positive or that `--skip` selects the batch run. Both are probably true, but the header does not state them, and a fuzz rule that rests on a guess would report sound behaviour as a fault. A run should pin down the exact values for single options, the defaults when the options are absent, and the one source of the frequency. The comment at the top of the file names these rules too, so that it still describes what is checked.

@@ -12,7 +12,9 @@
 // --output-dir with inputs, a column and a frequency; the analysis mode whenever a result
 // was asked for; one channel for the legacy layout, no column number twice, a reference
 // apart from the channels and needed by every estimate but the PSD, a segment for the
-// coherence; and a command line without options read as the five fields always were. A refusal is one line pointing to
+// coherence; a preamble length only from --skip, one source at most for one --frequency,
+// an audio file's scale and unit as given and unset otherwise;
+// and a command line without options read as the five fields always were. A refusal is one line pointing to
 // --help.
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -76,7 +79,7 @@
       {"frequency",
        'f',
        {"100", "1000", "44100", "0.5", "1e3", "0", "-5", "inf", "nan", "1kHz", "1,000", "1e39", "1e-50", "1e300",
-        "from-column:1", "from-column:2", "from-column:0", "from-column:x", "from-column:"}},
+        "from-column:1", "from-column:2", "from-column:0", "from-column:x", "from-column:", "from-preamble"}},
       {"output", 'o', {"out.txt", "out.csv", "-", "", "dir/out.tsv"}},
       {"format", 0, {"legacy", "csv", "tsv", "xml", "CSV", ""}},
       {"accurate", 0, {}},
@@ -121,6 +124,9 @@
       {"missing", 0, {"error", "previous", "zero", "skip", ""}},
       {"decimal-comma", 0, {}},
       {"separator", 0, {";", ",", " ", "\t", ";,", "a", "1", ".", "+", "-", "\"", "#", "\xC2\xA7", "", ":|"}},
+      {"skip", 0, {"0", "1", "2", "12", "1000", "-1", "1.5", "x", "999999999999", ""}},
+      {"calibration", 0, {"1", "0.5", "94", "2e-5", "1e300", "0", "-1", "inf", "nan", "1e400", "x", ""}},
+      {"unit", 0, {"Pa", "V", "m/s2", "a b", "\xC2\xB5V", "1", ""}},
       {"help", 'h', {}},
       {"version", 0, {}},
   };
@@ -157,6 +163,9 @@
   std::multiset<std::string_view> given;  // long names of the options given before "--"
   bool endOfOptions = false;              // a "--" was given
   bool peaksWithoutCount = false;         // the last --peaks had no count
+  // By long name, the last value given before "--", as the parser receives it (flags and
+  // --peaks have none here).
+  std::map<std::string_view, std::string> values;
   bool anyOption = false;
 };
 
@@ -165,13 +174,18 @@
   return names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
 }
 
+// The table's option of that long name, which must be one of them.
+const OptionName& named(std::string_view name) {
+  const auto& names = optionNames();
+  return *std::find_if(names.begin(), names.end(), [&](const OptionName& option) { return option.name == name; });
+}
+
 std::string valueFor(FuzzedDataProvider& input, const OptionName& option, bool raw) {
   if (raw || option.values.empty()) return input.ConsumeRandomLengthString(24);
   return std::string(option.values[input.ConsumeIntegralInRange<std::size_t>(0, option.values.size() - 1)]);
 }
 
-void addOption(FuzzedDataProvider& input, Built& built) {
-  const OptionName& option = pick(input);
+void addOption(FuzzedDataProvider& input, Built& built, const OptionName& option) {
   const bool flag = option.values.empty();
   const int form = input.ConsumeIntegralInRange(0, 4);
   built.anyOption = true;
@@ -202,24 +216,28 @@
   }
   const bool raw = input.ConsumeIntegralInRange(0, 7) == 0;
   std::string value = valueFor(input, option, raw);
+  // After '=' the value may be any text; anywhere else it must not look like an option.
+  const bool afterEquals = form == 0 || form == 4 || (form != 1 && option.shortName == 0);
+  if (!afterEquals) value = harmless(std::move(value));
+  if (!built.endOfOptions) built.values[option.name] = value;
   switch (form) {
     case 0: built.arguments.push_back(longName + "=" + value); break;
     case 1:
       built.arguments.push_back(longName);
-      built.arguments.push_back(harmless(std::move(value)));
+      built.arguments.push_back(value);
       break;
     case 2:
       // Attached to a short name: an empty value would leave "-c" alone, taking the
       // next argument.
       if (option.shortName != 0 && !value.empty()) {
-        built.arguments.push_back(std::string("-") + option.shortName + harmless(std::move(value)));
+        built.arguments.push_back(std::string("-") + option.shortName + value);
         break;
       }
       [[fallthrough]];
     case 3:
       if (option.shortName != 0) {
         built.arguments.push_back(std::string("-") + option.shortName);
-        built.arguments.push_back(harmless(std::move(value)));
+        built.arguments.push_back(value);
         break;
       }
       [[fallthrough]];
@@ -231,22 +249,35 @@
   Built built;
   const int count = input.ConsumeIntegralInRange(0, 14);
   for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-    const int kind = input.ConsumeIntegralInRange(0, 9);
+    const int kind = input.ConsumeIntegralInRange(0, 10);
     if (kind <= 5) {
-      addOption(input, built);
+      addOption(input, built, pick(input));
     } else if (kind <= 7) {
       built.arguments.emplace_back(kFields[input.ConsumeIntegralInRange<std::size_t>(0, kFields.size() - 1)]);
     } else if (kind == 8) {
       built.arguments.push_back(harmless(input.ConsumeRandomLengthString(16)));
-    } else {
+    } else if (kind == 9) {
       built.arguments.emplace_back("--");
       built.endOfOptions = true;
+    } else {
+      // An audio file's scale is a factor and its unit: both, which single picks rarely
+      // bring together.
+      addOption(input, built, named("calibration"));
+      addOption(input, built, named("unit"));
     }
   }
   return built;
 }
 
 bool given(const Built& built, std::string_view name) { return built.given.count(name) > 0; }
+
+// The value of an option given exactly once, or null: which of several values counts is
+// left to the parser.
+const std::string* onlyValue(const Built& built, std::string_view name) {
+  if (built.given.count(name) != 1) return nullptr;
+  const auto found = built.values.find(name);
+  return found == built.values.end() ? nullptr : &found->second;
+}
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
@@ -286,6 +317,42 @@
   require(e.psd || e.csd || e.coherence || e.h1 || e.h2);
   if (e.againstReference()) require(o.reference.has_value());
   if (e.coherence) require(o.segment > 0);
+}
+
+// The rules of an instrument's preamble and of an audio file's scale: the preamble's
+// length is set by --skip alone and is the number given; one --frequency names one source
+// at most, the preamble when it says so; the calibration and the unit are those given,
+// and unset when neither was.
+void checkPreambleAndScale(const tavelo::Options& o, const Built& built) {
+  require(o.skip.has_value() == given(built, "skip"));
+  if (const std::string* text = onlyValue(built, "skip")) {
+    // At most 18 characters, so that the number read here cannot overflow.
+    char* end = nullptr;
+    const long long lines = std::strtoll(text->c_str(), &end, 10);
+    if (!text->empty() && text->size() <= 18 && end == text->c_str() + text->size()) {
+      require(lines >= 0);
+      require(*o.skip == static_cast<std::size_t>(lines));
+    }
+  }
+
+  if (const std::string* text = onlyValue(built, "frequency")) {
+    const bool fromNumber = o.frequencyHz > 0.0 || o.fields.frequency > 0.0f;
+    const bool fromColumn = o.frequencyColumn > 0 || !o.frequencyColumnName.empty();
+    require(!(fromNumber && fromColumn));
+    require(!(o.frequencyFromPreamble && (fromNumber || fromColumn)));
+    if (*text == "from-preamble") require(o.frequencyFromPreamble);
+  }
+
+  if (!given(built, "calibration") && !given(built, "unit")) {
+    require(o.calibration == 0.0);
+    require(o.unit.empty());
+  }
+  if (const std::string* text = onlyValue(built, "calibration")) {
+    char* end = nullptr;
+    const double perFullScale = std::strtod(text->c_str(), &end);
+    if (!text->empty() && end == text->c_str() + text->size()) require(o.calibration == perFullScale);
+  }
+  if (const std::string* text = onlyValue(built, "unit")) require(o.unit == *text);
 }
 
 // The rules every accepted command line keeps.
@@ -434,6 +501,7 @@
   if (o.frequencyColumn > 0 || !o.frequencyColumnName.empty()) require(o.fields.frequency == 0.0f);
   if (o.mode == RunMode::analysisBatch && o.fields.frequency > 0.0f) require(std::isfinite(o.frequencyHz));
 
+  checkPreambleAndScale(o, built);
   checkChannels(o);
 }
 
